When a start goes wrong, the program gives a false reason or none. With `--tryout`, a missing `tryout.py` and a failed launch of Python both produce the advice to install python3, and only on stderr, so someone starting from the desktop gets the ordinary window without explanation. If the lock file cannot be created because the settings folder is unwritable or missing, the program quits silently with status 0, as though another instance were running. Report the actual cause on stderr and in a message box, and exit with status 1 when the lock file cannot be created. A second instance must still step aside quietly with status 0.

`execTryout` joins two conditions in one `if`: the script was found, and `/usr/bin/python3` is executable. Whatever fails, control falls through to a single `std::fputs` that tells the user to install the python3 package. That advice fits only one of the three ways to get there. The other two are an empty `script` and an `execv` that returns.

Take a machine with Python installed but without `tryout.py`. `script` is empty, so `access` is not even called, and stderr says "install the python3 package". The user runs the suggested `apt` command, finds the package already present and is no further. With separate checks, the same input yields a message that names `tryout.py` and asks for velcounter to be installed again. The second false case is an `execv` that fails, for example with `ENOMEM`. Here the system's own explanation is in `errno`, and the present code discards it.

The second weakness is where the message goes. `main` calls `execTryout()`, ignores the outcome and carries on to the normal window. A user who starts from a desktop menu probably does not see stderr, and the window that opens works on the ordinary settings, not on the try-out's. It is easy to mistake one for the other. The case of missing packages already gets a box through `tellMissingPackages` once the window is up, so a failure found earlier deserves the same treatment.

The third weakness is the lock. `if (!lock.tryLock(0)) { return 0; }` treats every failure as a sign that another instance is running. `QLockFile` distinguishes the cases, though: `LockFailedError` means the lock is held, `PermissionError` means the file may not be created there, and `UnknownError` covers the rest, such as a missing folder or a full disk. In the last two cases no window appears, nothing is printed, and the status claims success.

For an example, let `paths.appDir` be `/srv/counter/`, with no write permission for the user and no lock file in it. Today `tryLock(0)` returns false and the process ends with 0. With the error examined, `lock.error()` is `PermissionError`, stderr and a box name `/srv/counter/` and say that it cannot be written, and the process ends with 1. Status 1 is also what `main` returns just above the try-out step for another start that cannot go ahead.

I considered running without a lock when it cannot be created. That would open a window whose settings most likely cannot be saved either, and it would give up the rule of one instance per folder. Stopping with a reason is more honest, and it keeps the present outcome that the program does not run in such a folder.

The held lock keeps its behaviour exactly: no output and status 0. Anything that starts the program twice may rely on that, and a box there would be a new annoyance. I test for `LockFailedError` first and treat everything else as a problem to report. A leftover lock file in a folder that has since become read-only may still be classed as held, because the file exists. I leave that classification to `QLockFile`.

To carry a cause from where it is found to where it is shown, I use a small struct, `StartProblem`, with a Japanese and an English text. `execTryout` returns it, and a new `lockProblem` builds it from the lock error and the folder. The existing try-out message is already in both languages, so I keep that form for stderr and for the box. The python3 wording stays as it is, including the `velcounter: ` prefix on both lines, so a script that looks for that text still finds it.

The alternative was to return an enum and choose the texts at each place that shows them. That would need one switch for the terminal and another for the box, and the `execv` case would still have to pass its reason along separately. Finished texts are simpler here. The English sentence begins with a verb, so it reads correctly after `velcounter: ` on the terminal and after `Dialogs::applicationTitle()` in the box.

The order of the checks in `execTryout` matters when both the script and Python are missing. I report the script first, since installing python3 alone would not help. After `execv` returns, `errno` has to be read before any other call can change it, so `strerror(errno)` is the first thing evaluated. This needs `<cerrno>`; `<cstring>` is already included.

The box for the lock failure opens before any `MainWindow` exists, and that has a catch. `catchTerminationSignals()` has already run by then, so SIGTERM no longer ends the process by itself; it probably only puts a byte into `g_signalPipe`, which is read once the window exists. An open box would then ignore the signal. I therefore attach a `QSocketNotifier` to the pipe while the box is open and call `QCoreApplication::exit(1)`, which ends the running event loops. There is nothing to save at that point, and a signal that arrived earlier is picked up as well. The notifier is created only when the descriptor is valid.

The try-out box needs none of this, because it is shown after `window.activateWindow()` through `QTimer::singleShot`, like the one for missing packages. The quiet close of `MainWindow` is meant to end the program whatever box is open. `QtDialogs` gives a box no owner until the window is on screen, so the early box works without a parent.

One caller may notice the new status. `tryout.py` runs the program again next to its servers, and its settings folder goes through the same lock. If `mkpath` fails there, the lock fails too, and the folder is now named instead of the try-out vanishing. Whether the script does anything particular with status 1 still has to be checked; I expect that it just stops the servers.

Tests should pin down the distinctions. A second instance on the same folder exits with 0 and prints nothing. An unwritable settings folder, tested as an ordinary user, prints the folder's path, and after SIGTERM the process ends with 1 even though the box is open. A program without its script, started with `--tryout`, mentions `tryout.py` on stderr, does not advise installing python3, and still opens its window.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,25 +113,49 @@
     return QFileInfo::exists(built) ? built : QString();
 }
 
+// Why the try-out or the program itself cannot start, in both languages. The
+// English text goes on from the program's name.
+struct StartProblem
+{
+    QString japanese;
+    QString english;
+};
+
+void printProblem(const StartProblem &problem)
+{
+    std::fprintf(stderr, "velcounter: %s\nvelcounter: %s\n", problem.japanese.toUtf8().constData(),
+                 problem.english.toUtf8().constData());
+}
+
 // Hands this process over to the try-out script, which starts the servers,
 // runs this program again without options and stops the servers when it
-// closes. Returns only when the script cannot be run.
-void execTryout()
+// closes. Returns only when the script cannot be run, and then tells why.
+StartProblem execTryout()
 {
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString script = tryoutScript(executable);
+    if (script.isEmpty()) {
+        return { QStringLiteral("お試しサイトを起動できません。プログラムに付属するtryout.pyが見つかりません。"
+                                "velcounterをインストールし直してください。プログラムだけを起動します。"),
+                 QStringLiteral("cannot start the try-out web space; tryout.py, which comes with the program, "
+                                "is missing. Install velcounter again. Starting the program alone.") };
+    }
     const char python[] = "/usr/bin/python3";
-    if (!script.isEmpty() && ::access(python, X_OK) == 0) {
-        const QByteArray scriptPath = QFile::encodeName(script);
-        const QByteArray programPath = QFile::encodeName(executable);
-        const char *arguments[] = { python, scriptPath.constData(), "--program", programPath.constData(), nullptr };
-        ::execv(python, const_cast<char *const *>(arguments));
-    }
-    std::fputs("velcounter: お試しサイトを起動できません。python3パッケージをインストールしてください"
-               "（sudo apt install python3 php-cli python3-pyftpdlib）。プログラムだけを起動します。\n"
-               "velcounter: cannot start the try-out web space; install the python3 package "
-               "(sudo apt install python3 php-cli python3-pyftpdlib). Starting the program alone.\n",
-               stderr);
+    if (::access(python, X_OK) != 0) {
+        return { QStringLiteral("お試しサイトを起動できません。python3パッケージをインストールしてください"
+                                "（sudo apt install python3 php-cli python3-pyftpdlib）。プログラムだけを起動します。"),
+                 QStringLiteral("cannot start the try-out web space; install the python3 package "
+                                "(sudo apt install python3 php-cli python3-pyftpdlib). Starting the program alone.") };
+    }
+    const QByteArray scriptPath = QFile::encodeName(script);
+    const QByteArray programPath = QFile::encodeName(executable);
+    const char *arguments[] = { python, scriptPath.constData(), "--program", programPath.constData(), nullptr };
+    ::execv(python, const_cast<char *const *>(arguments));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return { QStringLiteral("お試しサイトを起動できません。%1を実行できませんでした（%2）。プログラムだけを起動します。")
+                 .arg(QString::fromLatin1(python), reason),
+             QStringLiteral("cannot start the try-out web space; running %1 failed (%2). Starting the program alone.")
+                 .arg(QString::fromLatin1(python), reason) };
 }
 
 int g_signalPipe[2] = { -1, -1 };
@@ -195,6 +220,26 @@
         place.setY(std::max(place.y(), available.top()));
         window.move(place);
     }
+}
+
+// Why the lock file could not be made in the folder of settings; not for a
+// lock that another instance holds.
+StartProblem lockProblem(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError) {
+        return { QStringLiteral("設定のフォルダー %1 に書き込めないため、起動できません。"
+                                "フォルダーのアクセス権を確認してください。")
+                     .arg(folder),
+                 QStringLiteral("cannot start, because its settings folder %1 cannot be written. "
+                                "Check the permissions of the folder.")
+                     .arg(folder) };
+    }
+    return { QStringLiteral("設定のフォルダー %1 にファイルを作れないため、起動できません。"
+                            "フォルダーがあるか、ディスクに空きがあるかを確認してください。")
+                 .arg(folder),
+             QStringLiteral("cannot start, because it cannot create a file in its settings folder %1. "
+                            "Check that the folder exists and that the disk is not full.")
+                 .arg(folder) };
 }
 
 // What tryout.py hands over when it runs the program next to its servers.
@@ -250,6 +295,26 @@
                                    "started alone.\r\nTo install them: sudo apt install %1")
                         .arg(packages),
                     QStringLiteral("お試しサイト"), Dialogs::Icon::Exclamation);
+}
+
+void tellProblem(Dialogs &dialogs, const StartProblem &problem, const QString &title)
+{
+    dialogs.message(QStringLiteral("%1\r\n\r\n%2 %3")
+                        .arg(problem.japanese, Dialogs::applicationTitle(), problem.english),
+                    title, Dialogs::Icon::Exclamation);
+}
+
+// The box of a start that ends before there is a window. Nothing else reads
+// the signal pipe yet, so a termination signal closes the box from here.
+void tellProblemBeforeWindow(const StartProblem &problem)
+{
+    std::optional<QSocketNotifier> notifier;
+    if (g_signalPipe[0] >= 0) {
+        notifier.emplace(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(1); });
+    }
+    QtDialogs dialogs;
+    tellProblem(dialogs, problem, Dialogs::applicationTitle());
 }
 
 } // namespace
@@ -283,8 +348,11 @@
             stderr);
         return 1;
     }
+    // Set when the try-out was asked for and the program starts alone.
+    std::optional<StartProblem> tryoutProblem;
     if (mode == StartMode::Tryout) {
-        execTryout();
+        tryoutProblem = execTryout();
+        printProblem(*tryoutProblem);
     }
     catchTerminationSignals();
     // Chromium refuses to run as root inside its sandbox.
@@ -327,7 +395,14 @@
     QLockFile lock(paths.appDir + QStringLiteral("velcounter.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        return 0;
+        // Held by another instance: this one steps aside.
+        if (lock.error() == QLockFile::LockFailedError) {
+            return 0;
+        }
+        const StartProblem problem = lockProblem(lock.error(), paths.appDir);
+        printProblem(problem);
+        tellProblemBeforeWindow(problem);
+        return 1;
     }
 
     QtDialogs dialogs;
@@ -342,6 +417,11 @@
     centreOnScreen(window);
     window.show();
     window.activateWindow();
+    if (tryoutProblem) {
+        QTimer::singleShot(0, &window, [&dialogs, problem = *tryoutProblem] {
+            tellProblem(dialogs, problem, QStringLiteral("お試しサイト"));
+        });
+    }
     if (tryout && !tryout->missingPackages.isEmpty()) {
         QTimer::singleShot(0, &window,
                            [&dialogs, packages = tryout->missingPackages] { tellMissingPackages(dialogs, packages); });
